The save and load tests compare the year after a load with a running game that still stands in the year it was saved in. A load that reports success and restores nothing passes, and so does a refused load that has already overwritten the calendar. The round-trip test and the damaged-save test should be able to tell the saved game from the running one. We also want coverage for saving twice under one name, where the later game must win, and for loading the older of two saves. Manager behaviour stays as it is.

The round-trip test reads Year() into year, loads "First Game" and then expects Year() to equal year. Nothing moves the calendar between the save and the load, so the running game and the saved game agree before Load is even called. The final comparison therefore holds whether or not Load restores anything, and only the returned 1 says that something happened.

The damaged-save test has the same blind spot from the other side. It saves "Good", takes year from the unchanged game, and expects every refused load of "Bad" to leave Year() at year. "Bad" is a copy of the "Good" folder, so its galaxy record carries the very same year. If a refused load applied that record before noticing that Stars.galaxy is cut short, the year check would still pass, although the manager promises that a 0 leaves the running game as it was.

An example makes this concrete. Say the generated game stands in 2178. At present the round trip saves 2178, loads, and compares 2178 with 2178, so a Load that returned 1 and did nothing would pass. With the calendar moved on by three years before the load, the running game stands in 2181, and only a load that really brings the record back satisfies the comparison with 2178. In the damaged cases the running game stands in 2182 while "Bad" holds 2178, so a half-applied load shows up as 2178 where 2182 is expected.

I use the calendar because the tests already read it through Year(), and classGalaxy offers SetDate to change it directly. Running AdvanceMonth instead would bring in colonies, rankings and the United Planets cycle, which have nothing to do with saving. Comparing record bytes before and after a load would be stricter, but it would tie these tests to details of the format that the manager does not own. A small fixture helper, PassYears, keeps the month and adds a number of years. It also checks that the year really arrived, because a silently refused date would bring the old blindness back.

In the damaged-save test I keep the existing year variable as the running game's year and add savedYear for the year inside the save. The calendar moves between the two, so the loop's check keeps its wording and gains its meaning. After the loop, the load of "Good" must return to savedYear. This also shows that the good save is still loadable with its own contents after the refused loads, which the returned 1 alone does not prove.

With the helper in place, two more cases are cheap. The first saves "Slot" twice with a year between the saves, moves on another year and loads. With a start of 2178 the candidates are 2178 for the first save, 2179 for the second and 2180 for the running game, so 2179 can only come from the second save. A marker file written into the first folder must be gone after the second save, because a save is built in a fresh working folder and then renamed into place. The list must hold one entry, not two.

The second new case saves "Early", moves on two years, saves "Late", moves on three more, and loads "Early". From 2178 the two saves hold 2178 and 2180 and the running game stands in 2183, so a manager that picked the newest save, or ignored the name after checking it, would be caught. I compare only the number of listed saves here and leave their order alone: both may well be written within the same second, and the order then follows the directory listing.

Each new test makes a single successful load, as its last step, so neither depends on what state the galaxy's workers are in right after a load. The one expectation that leans hardest on the manager is the cut record, which reaches further into loading than the other damaged cases. It follows from the stated contract of Load, and a failure there would be a genuine fault, not a fragile test.

@@ -82,6 +82,13 @@
         platform::GameFiles().Forget();
     }
     int32_t Year() const { return (*galaxy_)->QueryYear(); }
+    // Moves the running game's calendar on, so that its year differs from that of the saves made
+    // before and a test can tell which of the games it is looking at.
+    void PassYears(int32_t years) {
+        const int32_t target = Year() + years;
+        (*galaxy_)->SetDate(target, (*galaxy_)->QueryMonth());
+        ASSERT_EQ(Year(), target);
+    }
 
     testing_support::TempDir dir_;
     fs::path previousRoot_;
@@ -111,6 +118,8 @@
     EXPECT_EQ(listed[0].timeLine.rfind("Time: ", 0), 0u);
 
     const int32_t year = Year();
+    // Without this a load that restored nothing would still find the right year.
+    PassYears(3);
     EXPECT_EQ(saves_.Load("First Game"), 1);
     EXPECT_EQ(Year(), year);
 }
@@ -161,6 +170,10 @@
 
 TEST_F(SaveGameManagerTest, DamagedOrUnfinishedSavesAreRefusedAndTheGameGoesOn) {
     ASSERT_EQ(saves_.Save("Good"), 1);
+    const int32_t savedYear = Year();
+    // The running game goes on past the save, so a refused load that had already put the saved
+    // calendar in place would show in the year.
+    PassYears(4);
     const int32_t year = Year();
     struct Case {
         const char* what;
@@ -206,6 +219,7 @@
         EXPECT_TRUE(HasGalaxyMap()) << c.what;
     }
     EXPECT_EQ(saves_.Load("Good"), 1);
+    EXPECT_EQ(Year(), savedYear);
 }
 
 TEST_F(SaveGameManagerTest, TheAutosaveKeepsOneEarlierAutosave) {
@@ -235,6 +249,33 @@
     EXPECT_EQ(saves_.Exists("AutoSave"), 1);
 }
 
+TEST_F(SaveGameManagerTest, SavingAgainUnderANameReplacesTheEarlierSave) {
+    ASSERT_EQ(saves_.Save("Slot"), 1);
+    // Save does not write this file, so it can be there afterwards only if the old folder is.
+    Write(Saves() / "Slot" / "marker", "first");
+    PassYears(1);
+    const int32_t secondYear = Year();
+    ASSERT_EQ(saves_.Save("Slot"), 1);
+    EXPECT_FALSE(fs::exists(Saves() / "Slot" / "marker"));
+    EXPECT_EQ(saves_.ListSaves().size(), 1u);
+    // The first save, the second save and the running game now stand in three different years.
+    PassYears(1);
+    EXPECT_EQ(saves_.Load("Slot"), 1);
+    EXPECT_EQ(Year(), secondYear);
+}
+
+TEST_F(SaveGameManagerTest, ALoadBringsBackTheNamedSaveAndNotTheLatest) {
+    const int32_t earlyYear = Year();
+    ASSERT_EQ(saves_.Save("Early"), 1);
+    PassYears(2);
+    ASSERT_EQ(saves_.Save("Late"), 1);
+    PassYears(3);
+    // Only the number is checked: both saves may be made in the same second.
+    EXPECT_EQ(saves_.ListSaves().size(), 2u);
+    EXPECT_EQ(saves_.Load("Early"), 1);
+    EXPECT_EQ(Year(), earlyYear);
+}
+
 TEST_F(SaveGameManagerTest, DeleteRemovesExactlyTheNamedSave) {
     // "One" is the beginning of "One Two", so a deletion that matched by prefix would take both.
     ASSERT_EQ(saves_.Save("One"), 1);
